The inner pick-up ring has two openings in its dashes, and the bright markers do not fit them evenly. In the narrow opening the bracket has a leg at both ends. In the wide one it is a short bare arc sitting off to one side. One of the two outward triangles lies in neither opening and runs into a dash. Please give both openings the same full marker: a bracket with two legs that spans the opening, and a triangle centred on it. The narrow bracket may shift slightly to be centred. Dashes, colours and picture size stay as they are.

The inner ring is laid out in sixteen steps of 22.5 degrees, with a dash from 3 to 17 degrees into each step, and the loop skips indices 3, 11 and 12. That leaves two openings. The first runs from 62 degrees, where dash 2 ends, to 93 degrees, where dash 4 starts. The second runs from 242 degrees, the end of dash 10, to 295.5 degrees, the start of dash 13. The bright brackets and triangles are meant to decorate these openings, but their angles are typed in separately, and only a comment asks for the two sets of numbers to be changed together.

The separate numbers have produced uneven results. The first bracket goes from 64 to 90 degrees and gets two `tick` calls for legs. The second is only `arcStroke(g, 139, 250, 270, 4)`, with no legs. It starts 8 degrees after the opening begins and stops 25.5 degrees before the opening ends, so it looks like a fragment beside the other one.

The triangles are further off. Their list holds 22.5 * 3 + 11 and 22.5 * 11.5 + 11, and 200 is then added to both. The first becomes 278.5 degrees, which is inside the wide opening but almost 10 degrees past its middle. The second becomes 469.75, which is 109.75 after a full turn, and that is between dashes 4 and 5. The base corners lie 0.06 radians, about 3.4 degrees, to each side at radius 152, so one corner is near 106.3 degrees. Dash 4 runs to 107 degrees even before its round cap, and its 8 pixel stroke at radius 150 covers radius 152, so the triangle is painted over the end of that dash.

The smallest remedy would be two more `tick` calls at 250 and 270 degrees. That completes the second bracket, but leaves it off-centre and leaves the stray triangle on its dash. I could also retype better angles for all four markers, but then the same numbers would still be kept in two places, and the next change to the skipped dashes would break the fit again. The angles follow entirely from which dashes are missing, so I prefer to compute them from that.

So I describe the dash layout once, beside the ring colours: the slot count, the step, and where a dash starts and ends in its slot. A small `DashGap` struct holds the first and last empty slot. Its `from()` gives the end of the dash before the opening and its `to()` gives the start of the dash after it. `kDashGaps` lists the two openings as slots 3 to 3 and 11 to 12. The dash loop skips any slot that one of them holds, and the markers are drawn by a loop over the same table.

For the narrow opening, `from()` is 2 * 22.5 + 17 = 62 and `to()` is 4 * 22.5 + 3 = 93. Insetting the bracket by 2.5 degrees at both ends gives 64.5 to 90.5, where the present code has 64 to 90. It keeps its 26 degree length and moves by half a degree, because today it leaves 2 degrees on one side and 3 on the other. I accept that shift so that one inset serves both brackets. Its triangle goes to 77.5 degrees, with its base well clear of the dashes on both sides.

For the wide opening, `from()` is 10 * 22.5 + 17 = 242 and `to()` is 13 * 22.5 + 3 = 295.5. The bracket now runs from 244.5 to 293 degrees instead of 250 to 270, and it gets legs between radius 140 and 130, like the narrow one. The triangle moves from 278.5 to 268.75 degrees. The two brackets still differ in length, 26 against 48.5 degrees, and the dash pattern remains irregular, so the ring's turning should stay easy to see.

The dashes themselves must not move. 360.0 / 16 is exactly 22.5 in a double, and the offsets are still 3 and 17, so every `arcStroke` call in that loop receives the same angles as before, and the same three indices are skipped. The bracket radius and width, the leg radii and the triangle's radii and half-angle also keep their present values, as do the marker colour and the butt caps.

`DashGap` assumes that an opening does not wrap past the last slot, since `holds` compares plain indices. Neither entry does. An opening that starts at slot 0 would still give usable angles, because `from()` simply becomes negative. `makeInnerRing` keeps its signature and still returns a 400x400 canvas, which matters because the game's drawing transforms assume fixed sizes. The shipped `extra_inner.png` probably has to be generated again before the new markers appear in the game.

A test could sample the finished picture instead of testing the helpers. At radius 135, on the legs, it should find near-white opaque pixels at 64.5, 90.5, 244.5 and 293 degrees. At radius 155 there should be a bright triangle at 77.5 and 268.75 degrees and none at 109.75. A sample in the middle of a dash, for example at 10 degrees and radius 150, would confirm that the dashes are still in place.

@@ -2,6 +2,7 @@
 // All are 400x400 with the centre at (200, 200).
 #include "pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -18,6 +19,27 @@
 
 const Rgb kRingCyan{0.20, 0.95, 0.88};
 const Rgb kRingBlue{0.30, 0.80, 1.00};
+
+// The inner ring is divided into equal slots. A dash runs from kDashStart to kDashEnd degrees into
+// its slot.
+constexpr int kDashSlots = 16;
+constexpr double kDashStep = 360.0 / kDashSlots;
+constexpr double kDashStart = 3.0;
+constexpr double kDashEnd = 17.0;
+
+// A run of slots without dashes, `first` to `last` inclusive. It must not wrap past the last slot.
+struct DashGap {
+    int first;
+    int last;
+    bool holds(int slot) const { return slot >= first && slot <= last; }
+    // Degrees at which the dash before the gap ends and the dash after it starts, not counting
+    // their round caps.
+    double from() const { return (first - 1) * kDashStep + kDashEnd; }
+    double to() const { return (last + 1) * kDashStep + kDashStart; }
+};
+
+// These open the ring from 62 to 93 and from 242 to 295.5 degrees.
+const std::array<DashGap, 2> kDashGaps{{{3, 3}, {11, 12}}};
 
 // Cairo measures angles from +x towards +y, and y grows downwards here, so positive degrees run
 // clockwise: 0 is right, 90 is the bottom and -90 the top.
@@ -129,30 +151,29 @@
         cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
         setColor(g, kRingBlue, 1.0);
         // Dashes, with some left out so the turning shows.
-        for (int i = 0; i < 16; ++i) {
-            // Leaving out 3 opens a gap from 62 to 93 degrees, and leaving out 11 and 12 opens one
-            // from 242 to 295.5. The brackets below use angles inside these two gaps, so change
-            // them together.
-            if (i == 3 || i == 11 || i == 12) continue;
-            const double a = i * 22.5;
-            arcStroke(g, 150, a + 3, a + 17, 8);
+        for (int i = 0; i < kDashSlots; ++i) {
+            // The markers below are placed from the same table, so they follow the gaps.
+            const bool open = std::any_of(kDashGaps.begin(), kDashGaps.end(),
+                                          [i](const DashGap& gap) { return gap.holds(i); });
+            if (open) continue;
+            const double a = i * kDashStep;
+            arcStroke(g, 150, a + kDashStart, a + kDashEnd, 8);
         }
         setColor(g, kRingBlue, 0.35);
         arcStroke(g, 158, 0, 360, 1.5);
         // Bright brackets.
         setColor(g, {0.9, 1.0, 1.0}, 1.0);
         cairo_set_line_cap(g, CAIRO_LINE_CAP_BUTT);
-        arcStroke(g, 139, 64, 90, 4);
-        // The two ticks run inwards from the ends of the first bracket and form its legs. The
-        // second bracket is a plain arc.
-        tick(g, 64, 140, 130, 4);
-        tick(g, 90, 140, 130, 4);
-        arcStroke(g, 139, 250, 270, 4);
-        // Small triangles pointing outwards.
-        for (double ad : {22.5 * 3 + 11.0, 22.5 * 11.5 + 11.0}) {
-            // The triangles land at 278.5 and 469.75 degrees, the latter being 109.75 after a full
-            // turn. The first sits in the wide gap, the second between two dashes.
-            const double a = deg(ad + 200);
+        for (const DashGap& gap : kDashGaps) {
+            // The bracket spans the gap but for 2.5 degrees at both ends. The two ticks run inwards
+            // from its ends and form its legs.
+            const double from = gap.from() + 2.5;
+            const double to = gap.to() - 2.5;
+            arcStroke(g, 139, from, to, 4);
+            tick(g, from, 140, 130, 4);
+            tick(g, to, 140, 130, 4);
+            // A small triangle in the middle of the gap, pointing outwards.
+            const double a = deg((from + to) / 2);
             cairo_new_path(g);
             cairo_move_to(g, kC + std::cos(a) * 162, kC + std::sin(a) * 162);
             cairo_line_to(g, kC + std::cos(a - 0.06) * 152, kC + std::sin(a - 0.06) * 152);
